The "there is/are" cut accepts some clauses whose thing it has misread, and the sentence then gets a confident but wrong translation. "Are there any in the house" takes the place for the thing, "how many boys who sing are there" swallows a relative clause, "there is not nothing in the box" loses one of its two denials, and "there is a cup of" or "there is a cat in the" passes as complete. The cut should refuse such clauses, as it already refuses other wordings it cannot read. Ordinary existential sentences, including "how many broken chairs are there", must keep their present reading.

This cut has only one way to report trouble: a step returns false and the caller gets no framed clause. That is a sound contract, because an absent clause leaves the sentence to whatever the translator does otherwise. The weakness is in when it says no. Several wordings pass every check although the thing or the place collected from them is wrong, so the failure shows up only as a wrong Tamil sentence.

The plainest case is "any" with no noun after it. In SplitThingAndPlace, "any" before the thing is skipped with a continue, on the assumption that the thing follows. In "are there any in the house" what follows is a preposition. No noun has been seen yet, so the preposition probably does not end the thing, and "in", "the" and "house" are all added to thing_. The final thing_.empty() test then passes, because the place has filled the slot meant for the thing.

With the present lines that sentence therefore gives a thing of "in the house" and an empty place. With the new lines, SaysWhereOrWhen looks at the word after "any", finds a preposition row, and the cut returns false. "Are there any today" goes the same way through the TimeAdverb class. "Are there any boys in the class" is untouched, since "boys" is neither a preposition nor a time adverb.

I limit this check to "any" and leave "no" out. English does not let "no" stand for an unnamed thing, whereas "there is no tomorrow" really does deny a thing called tomorrow. The cost of the check is that a word looked up as a preposition but used as an adjective, as "inside" might be in "any inside information", is now refused. I accept that, because "any" followed by a preposition is far more often a missing noun.

The second case is the counted noun. ReadHowMany copies every word before "be" into thing_ without looking at it, although the tail after "there" goes through OpensAClause. So "how many boys who sing are there" produces the thing "how many boys who sing", and "how many things to eat are there" keeps "to eat" in the thing. The cut's own comment says relative words and infinitives are clauses it does not read, so the counted words deserve the same answer.

Calling OpensAClause directly on the counted words is tempting, but it is too strict there. It also refuses any verb form and any coordinator, so "how many broken chairs are there" and "how many boys and girls are there" could stop being read. Both pass today, and nothing about them is a misread relative clause. I use a narrower test, OpensAClauseOfTheCounted, which asks only about relative words and about "to" before a verb.

One relative word needs care: "that" is also a demonstrative. In "how many copies of that book are there" it points at the book and opens no clause. The narrower test therefore lets a demonstrative pass when the word before it is a preposition row. The loop starts testing at index 1, since index 0 holds the question words, and so looking at the previous word is always within bounds.

The infinitive condition is now needed in two places, so I move it into LeadsToAVerb and have OpensAClause call it. It keeps the same meaning: "to" at the very end, or "to" before a verb, counts as an infinitive. "A bus to madurai" still goes through, and so does "how many buses to madurai are there", provided the place name is not looked up as a verb.

ReadHowMany also has a check on clause_.negated that appears to do nothing. The line before it has already required "there" directly after "be", so a "not" in that spot is impossible, and a "not" after "there" has not been read yet at that point. I replace it with a test of the word at be + 2, where the negation can actually stand. The row of "not" carries a verb code, so the tail loop probably refuses that sentence already. The gain is a check that does what it says.

The third case is denial. The flag clause_.negated is simply set to true by "no", by a word of the Negative class, and by a "not" after "there" in a question. If the clause is denied already, the second denial vanishes. "There is not nothing in the box" comes out as a clause with thing "nothing" and negated true, the same as "there is nothing in the box", although the two sentences say opposite things.

A toggle would be the obvious alternative, turning the second denial back into a positive clause. It does not work here, because the thing would still be "nothing", and the comment in the loop ties that word to a negative predicate. Some speakers also mean a single denial by two. Neither reading is safe, so Deny sets the flag once and reports failure the second time. "There is not any milk" has one denial and stays as it is.

The last case is the unfinished phrase. The closing check asks only whether thing_ is empty, so "there is a cup of" is framed with the thing "a cup of", and "there is a cat in the" probably gets the place "in the". StopsShort refuses a list that ends in "of", or in an article that stands alone or directly after a preposition. I do not refuse every final article, because "a" can be a letter: "vitamin a" is a legitimate thing. The rule put in "nobody" with kNoRow, so StopsShort checks the row before it asks for a preposition.

No signature changes, and callers need nothing new. FindExistential already returns an optional, and its header describes an empty result for wordings outside the pattern. I considered returning a reason with each refusal, but the interface has no place for one, and a reason kept inside the class would serve nobody. The visible effect is that the misread clauses named above now come back empty.

Tests should pin both sides of each boundary. "Are there any in the house", "how many boys who sing are there", "there is not nothing in the box", "there is a cup of" and "there is a cat in the" should give no clause. Beside them, "are there any boys in the class", "how many broken chairs are there", "how many copies of that book are there", "there is nothing in the box" and "there is vitamin a in the milk" should keep the result they have now. The exact rows depend on the shipped dictionary, so I would check the looked-up codes of "that" and "broken" when writing those cases.

@@ -42,6 +42,12 @@
   bool EndsTheThing(size_t i, bool headSeen) const;
   bool OpensAClause(size_t i) const;
   bool IsVerb(size_t i) const;
+  // What the cut refuses although the words open as "there is" does: it would misread the thing.
+  bool LeadsToAVerb(size_t i) const;
+  bool OpensAClauseOfTheCounted(size_t i) const;
+  bool SaysWhereOrWhen(size_t i) const;
+  bool StopsShort(const std::vector<std::string>& words, const std::vector<int>& rows) const;
+  bool Deny();
 
   // A form of "be" with a tense: is, are, was, were.
   bool IsFiniteBe(const std::string& word) const {
@@ -74,7 +80,7 @@
       ++tailAt_;
     }
     if (NegationAt(tailAt_)) {
-      clause_.negated = true;
+      if (!Deny()) return false;
       ++tailAt_;
     }
     return true;
@@ -88,8 +94,14 @@
   size_t be = 1;
   while (be < words_.size() && !IsFiniteBe(words_[be])) ++be;
   if (be < 2 || !At(be + 1, "there") || !ReadBe(be)) return false;
-  if (clause_.negated) return false;
-  for (size_t i = 0; i < be; ++i) thing_.Add(words_[i], rows_[i]);
+  // A "not" stands after "there" here: how many are not there is a question this cut does not read.
+  if (NegationAt(be + 2)) return false;
+  // The counted words stand before "be", where the tail's checks do not reach: a clause among them
+  // is refused here (how many boys who sing are there). The first word is the question's own.
+  for (size_t i = 0; i < be; ++i) {
+    if (i > 0 && OpensAClauseOfTheCounted(i)) return false;
+    thing_.Add(words_[i], rows_[i]);
+  }
   clause_.countAsked = true;
   tailAt_ = be + 2;
   return true;
@@ -137,7 +149,10 @@
     }
     // "no" and "any" before the thing: Tamil says only that it is not there (பால் இல்லை).
     if (thing_.empty() && IsOneOf(word, {"no", "any"})) {
-      if (word == "no") clause_.negated = true;
+      // "any" right before a place or a time stands for a thing the sentence does not name (are
+      // there any in the house): the place must not pass for the thing.
+      if (word == "any" && SaysWhereOrWhen(i + 1)) return false;
+      if (word == "no" && !Deny()) return false;
       // "no one" is nobody (யாரும் இல்லை).
       if (word == "no" && i + 1 < words_.size() && words_[i + 1] == "one") {
         thing_.Add("nobody", kNoRow);
@@ -146,11 +161,15 @@
       continue;
     }
     // Nothing and nobody are there: the predicate is negative (எதுவும் இல்லை, யாரும் இல்லை).
-    if (thing_.empty() && lexicon_.Is(word, WordClass::Negative)) clause_.negated = true;
+    if (thing_.empty() && lexicon_.Is(word, WordClass::Negative) && !Deny()) return false;
     thing_.Add(word, rows_[i]);
     if (call_.WordAttributes.Number(rows_[i], kAttrNid) > Nid::None) headSeen = true;
   }
   if (thing_.empty()) return false;
+  // A thing or a place that stops before its noun (there is a cup of, there is a cat in the) is
+  // an unfinished sentence: there is nothing whole to say the predicate of.
+  if (StopsShort(thing_.words, thing_.rows)) return false;
+  if (StopsShort(clause_.place, clause_.placeRows)) return false;
   SetThing(clause_, thing_);
   clause_.thingNumber = NumberOfThing(lexicon_, call_, thing_);
   return true;
@@ -170,8 +189,53 @@
   const std::string& word = words_[i];
   if (lexicon_.Is(word, WordClass::Relative) || lexicon_.Is(word, WordClass::Coordinator)) return true;
   // "to" before a verb is its infinitive; before a place it says where to (a bus to madurai).
-  if (lexicon_.Is(word, WordClass::InfinitiveMarker)) return i + 1 >= words_.size() || IsVerb(i + 1);
+  if (lexicon_.Is(word, WordClass::InfinitiveMarker)) return LeadsToAVerb(i);
   return IsVerb(i);
+}
+
+// The "to" at the place has a verb after it, or nothing at all.
+bool ExistentialCut::LeadsToAVerb(size_t i) const {
+  return i + 1 >= words_.size() || IsVerb(i + 1);
+}
+
+// A relative word or an infinitive among the counted words (how many boys who sing are there, how
+// many things to eat are there). A verb form alone is no clause here: before its noun it describes
+// it (how many broken chairs are there). Asked only of a word that has one before it.
+bool ExistentialCut::OpensAClauseOfTheCounted(size_t i) const {
+  const std::string& word = words_[i];
+  if (lexicon_.Is(word, WordClass::InfinitiveMarker)) return LeadsToAVerb(i);
+  if (!lexicon_.Is(word, WordClass::Relative)) return false;
+  // After a preposition "that" points at the noun after it (how many copies of that book).
+  const bool pointsAtNoun = lexicon_.Is(word, WordClass::Demonstrative) &&
+                            IsPrepositionRow(call_.WordAttributes, rows_[i - 1]);
+  return !pointsAtNoun;
+}
+
+// A preposition or a time adverb stands at the place: in the house, today.
+bool ExistentialCut::SaysWhereOrWhen(size_t i) const {
+  if (i >= words_.size()) return false;
+  return IsPrepositionRow(call_.WordAttributes, rows_[i]) ||
+         lexicon_.Is(words_[i], WordClass::TimeAdverb);
+}
+
+// The words end where a noun must follow: on "of", or on an article that stands alone or right
+// after a preposition. After any other word a final "a" may be a letter (vitamin a).
+bool ExistentialCut::StopsShort(const std::vector<std::string>& words,
+                                const std::vector<int>& rows) const {
+  if (words.empty()) return false;
+  if (words.back() == "of") return true;
+  if (!lexicon_.Is(words.back(), WordClass::Article)) return false;
+  if (words.size() == 1) return true;
+  const int before = rows[words.size() - 2];
+  return before != kNoRow && IsPrepositionRow(call_.WordAttributes, before);
+}
+
+// Denies the clause; false when it is denied already. The predicate has one negative, so a second
+// denial (there is not nothing in the box) would be lost and the sentence would say the opposite.
+bool ExistentialCut::Deny() {
+  if (clause_.negated) return false;
+  clause_.negated = true;
+  return true;
 }
 
 bool ExistentialCut::IsVerb(size_t i) const {
